The dialog screenshot tests give one result per window size, covering every dialog at that size. When one dialog does not open, the test for that size stops there. The dialogs after it are neither checked nor pictured, and the test's name does not say which dialog failed.

Please give each dialog at each window size its own test result, named after the dialog and the size, so that one broken dialog leaves the others tested and a single one can be run alone. The checks and the file names of the saved pictures must stay as they are.

`DialogScreens` is parameterised on `QSize` alone, and the body of `EachDialogFunction` loops over `kShots`. The loop uses `ASSERT_TRUE(d)`, `ASSERT_TRUE(wait_opened(d))` and `ASSERT_EQ(img.size(), size)`. A fatal GoogleTest assertion returns from the test function, so it ends the whole loop and not just the current row. One dialog that fails to open therefore costs the checks and the pictures of all the rows behind it at that size.

Suppose the `ok_popup` row returns null at 360x640. Today the test `Sizes/DialogScreens.EachDialogFunction/360x640` fails with `ok_popup` in its message, and a later row such as `editor_popup` is never opened at that size. With one test per pair, `Sizes/DialogScreens.EachDialogFunction/ok_popup_360x640` fails alone, while `editor_popup_360x640` still opens its dialog, grabs its picture and reports its own result.

Attribution is uneven as well. The dialog's name reaches the output only where the assertion streams `shot.name`, and the size check does not do that. A wrong image size today says which window it concerns but not which dialog. Once the dialog is part of the test's name, every assertion in the body is attributed without streaming anything, so I can leave those messages out and keep all four checks.

The smallest alternative is to turn the `ASSERT_` macros into `EXPECT_` and `continue` after a failure. That would keep the later rows running, but the result would still be one verdict per size, and a single dialog could not be selected with a filter. `SCOPED_TRACE` would only solve the naming. The loop already gives every row its own host and its own `Dialogs`, so the rows share nothing but the fixture's clock. GoogleTest's `Combine` can therefore take over the iteration: `ValuesIn(kShots)` crossed with the two sizes, with a `std::tuple<Shot, QSize>` as the parameter.

The test names and the picture names should come from one place, so that a failing test leads straight to its image. `shot_name` builds the dialog and size part, and the body puts `dialog_` in front of it for `grab`. For `ok_popup` at 360 by 640, the present format string gives `dialog_ok_popup_360x640`. The new code gives `ok_popup_360x640` as the test's suffix and again `dialog_ok_popup_360x640` for the picture, so saved files keep their names. GoogleTest accepts letters, digits and underscores in a parameter name, and this form stays within that.

A `Shot` inside the parameter brings one side effect. GoogleTest prints parameter values in its failure output and test listing, and for a struct it does not know it falls back to dumping the object's bytes. Here those bytes would include a pointer and the inside of a `std::function`, which is useless to read and may differ from run to run. A small `PrintTo` overload that writes the row's name avoids this. It sits in the same namespace as `Shot`, so argument-dependent lookup finds it.

Lifetimes need a look, because the frame clock is a fixture member. GoogleTest builds a new fixture for each parameter, so each test installs the clock, creates one window, and destroys the window before the clock goes. `ScopedFrameClock` puts the previous clock back in its destructor, so repeated installation is fine. The comment there speaks of a first window and of outlasting them all, which should now speak of a single window. Inside the body, `dialogs` is still declared after `host` and so is still destroyed before it.

Copying the table into the parameters is harmless, since a `Shot` holds a `const char*` and a `std::function`. The initialisation order is also safe: `kShots` is defined in the same source file, and GoogleTest expands the generators when it registers the parameterised tests, not during static initialisation. The number of windows opened in a passing run is the same as before, because the loop already made one per row and size.

I keep the suite name, the test name and the `Sizes` prefix, so a filter on those parts still matches. A filter that spells out the old ending `/360x640` right after the test name no longer does, and whether the screenshot target uses one still has to be checked. No further test is needed for the restructuring itself. What matters is that every pair appears under its own name, and that each one still checks the opened dialog, the image size and the centre colour.

@@ -13,16 +13,17 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace velquist;
 using namespace velquist::test;
 
 namespace {
 
-// Opens the dialogs of a table one after another and grabs a picture of each at two window sizes.
-// A row pairs the picture's name with a callback that opens the dialog and returns its object,
-// which the test needs to wait for the opening. Every row gets its own window and Dialogs, so no
-// dialog is drawn over an earlier one.
+// The dialogs to picture. A row pairs the picture's name with a callback that opens the dialog and
+// returns its object, which the test needs to wait for the opening. Every row is a test of its own at
+// each window size, with its own window and Dialogs, so no dialog is drawn over an earlier one.
 struct Shot {
   const char* name;
   std::function<QObject*(Dialogs&)> open;
@@ -50,31 +51,42 @@
     {"editor_popup", [](Dialogs& d) { return d.editor_popup("Race track setup", nullptr, {}, {{"hide_ok", true}, {"cancel_label", "CLOSE"}}); }},
 };
 
-class DialogScreens : public ::testing::TestWithParam<QSize> {
+// Has GoogleTest print a row as its name instead of the bytes of its callback.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+// A dialog and the size of the window it is shown in.
+using ShotAtSize = std::tuple<Shot, QSize>;
+
+// Gives names such as ok_popup_360x640, for the test and for its picture.
+QString shot_name(const ShotAtSize& param) {
+  const auto& [shot, size] = param;
+  return QStringLiteral("%1_%2x%3").arg(shot.name).arg(size.width()).arg(size.height());
+}
+
+class DialogScreens : public ::testing::TestWithParam<ShotAtSize> {
  protected:
-  // Held by the fixture, so it is in place before the first window is made and outlasts them all.
+  // Held by the fixture, so it is in place before the test's window is made and outlasts it.
   test::ScopedFrameClock clock;
 };
 
 }  // namespace
 
 TEST_P(DialogScreens, EachDialogFunction) {
-  const QSize size = GetParam();
-  for (const auto& shot : kShots) {
-    auto host = dialog_host(size);
-    // Uses the window's engine, so it is declared after the host and destroyed before it.
-    Dialogs dialogs(*host->view()->engine());
-    QObject* d = shot.open(dialogs);
-    ASSERT_TRUE(d) << shot.name;
-    ASSERT_TRUE(wait_opened(d)) << shot.name;
-    // Gives names such as dialog_ok_popup_360x640, so the two sizes do not overwrite each other.
-    const QImage img = host->grab(QStringLiteral("dialog_%1_%2x%3").arg(shot.name).arg(size.width()).arg(size.height()));
-    ASSERT_EQ(img.size(), size);
-    // The overlay darkens the page; the dialog body is drawn in its own colour at the centre.
-    const QColor centre = img.pixelColor(size.width() / 2, size.height() / 2);
-    EXPECT_NE(centre, QColor("#0a0a0a")) << shot.name;
-  }
+  const auto& [shot, size] = GetParam();
+  auto host = dialog_host(size);
+  // Uses the window's engine, so it is declared after the host and destroyed before it.
+  Dialogs dialogs(*host->view()->engine());
+  QObject* d = shot.open(dialogs);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(wait_opened(d));
+  // Gives names such as dialog_ok_popup_360x640, so the two sizes do not overwrite each other.
+  const QImage img = host->grab(QStringLiteral("dialog_") + shot_name(GetParam()));
+  ASSERT_EQ(img.size(), size);
+  // The overlay darkens the page; the dialog body is drawn in its own colour at the centre.
+  const QColor centre = img.pixelColor(size.width() / 2, size.height() / 2);
+  EXPECT_NE(centre, QColor("#0a0a0a"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DialogScreens, ::testing::Values(QSize(360, 640), QSize(1280, 720)),
-                         [](const auto& info) { return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogScreens,
+                         ::testing::Combine(::testing::ValuesIn(kShots), ::testing::Values(QSize(360, 640), QSize(1280, 720))),
+                         [](const auto& info) { return shot_name(info.param).toStdString(); });
